The shapefile tests for an export that fails on a full disk and for one killed part-way claim that the earlier set stays whole, but they compare just the .shp. A damaged or replaced index, table, code page or projection file would go unnoticed. Both tests should fail when any of the set's five files changes, and should say which one, because the files only make sense together.

Both tests state more than they check. The failed-export test reads `path`, which is `walk.shp`, into a single string, and its assertion message says "the earlier set stays whole". The killed-export test does the same with the message "the killed export kept the earlier set". In neither test does the comparison touch `walk.shx`, `walk.dbf`, `walk.cpg` or `walk.prj`, so an export that damages one of these before it stops still passes the comparison.

Reading the other four files is not enough by itself. The earlier set comes from `tripLayer(8, 0, 0)`, and the interrupted export in the failed-export test writes `tripLayer(40, 0, 0)`. These layers differ in their number of points, which shows in the shapes and the index. Both carry the same name, though, so their tables would hold the same text, and the code page and projection texts don't depend on the layer. A replaced `.dbf`, `.cpg` or `.prj` could therefore be byte for byte equal to the earlier one. The earlier set needs a layer name of its own, and its `.cpg` and `.prj` need the texts of some other program.

I put this preparation in one helper, `writeEarlierSet`, which writes the set into a folder and returns the bytes of all five files by name. Repeating the preparation in both tests would also work, but then one copy could easily lose the step that makes the files differ, and its comparison would quietly become weaker. The helper returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A first export that fails is still recorded as a failure, but the test then goes on.

Take an export that stops after replacing `walk.dbf` and leaves `walk.shp` alone. Under the present lines `readFile(path) == earlier` is true, and the comparison passes. Under the new lines the entry for `walk.dbf` holds a table with the name "Earlier trip", the file on disk holds another name, and the check fails with "walk.dbf was replaced". If `walk.prj` is replaced instead, the kept text is the `PROJCS` line of the UTM grid while the file holds the program's own `kShapeProjection`, so that is caught as well. A file that has disappeared reads as an empty string and also differs from the bytes kept for it.

In the case where the folder is really a file there is no earlier set, so the map stays empty there and the comparison remains inside the branch for "trips". I keep `==` inside `EXPECT_TRUE`, so a difference names the file and doesn't print two binary contents. The stricter checks should hold with the program as it is, since the contract of `writeTrack_SHP` says that the files of one shape file replace earlier ones only when all of them were written. The later successful export in the killed-export test should be unaffected by the foreign `.cpg` and `.prj`, because it replaces the set.

@@ -423,6 +423,23 @@
     EXPECT_EQ(readShape(path).tracks.at(0).list.count(), 3);
 }
 
+// Writes an earlier set as walk.shp into the folder and gives the bytes of its five files by name.
+// Each of them differs from what an export of tripLayer writes, so that a replaced one shows.
+std::map<std::string, std::string> writeEarlierSet(const std::string& folder)
+{
+    Layer layer = tripLayer(8, 0, 0);
+    // tripLayer names every layer alike, which would make the tables equal.
+    layer.name = "Earlier trip";
+    EXPECT_EQ(writeTrack_SHP(layer, folder + "/walk.shp"), kOk);
+    // These two are the same for any layer, so another program's texts take their place.
+    testing_support::writeFile(folder + "/walk.cpg", "ISO-8859-1");
+    testing_support::writeFile(folder + "/walk.prj", "PROJCS[\"NAD83 / UTM zone 12N\"]");
+    std::map<std::string, std::string> earlier;
+    for (const char* name : {"walk.shp", "walk.shx", "walk.dbf", "walk.cpg", "walk.prj"})
+        earlier[name] = readFile(folder + "/" + name);
+    return earlier;
+}
+
 // A shapefile set that cannot be written says why as the system told it, as every other save
 // does, and leaves the earlier set and nothing of its own.
 TEST(ShapefileWriter, AFailedSetKeepsTheEarlierOneAndTheSystemsReason)
@@ -449,10 +466,9 @@
         const std::string path = dir.file(c.folder + "/walk.shp");
         // Only a real folder can hold an earlier set. Where the folder is a file, there is nothing
         // to keep, and only the reason is checked.
-        if (c.folder == "trips") {
-            ASSERT_EQ(writeTrack_SHP(tripLayer(8, 0, 0), path), kOk);
-        }
-        const std::string earlier = c.folder == "trips" ? readFile(path) : std::string();
+        std::map<std::string, std::string> earlier;
+        if (c.folder == "trips")
+            earlier = writeEarlierSet(dir.file(c.folder));
         // Forgotten first, so that the reason compared below must come from this save and not from
         // the case before.
         port::forgetLastSaveFailure();
@@ -465,7 +481,8 @@
         EXPECT_EQ(port::lastSaveFailure(), c.reason);
         if (c.folder == "trips") {
             // Compared with == inside EXPECT_TRUE, so a difference doesn't print two binary files.
-            EXPECT_TRUE(readFile(path) == earlier) << "the earlier set stays whole";
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_TRUE(readFile(dir.file(c.folder + "/" + name)) == bytes) << name << " was replaced";
             // Staging uses names that start with a dot, so such a name here would be something the
             // failed export left behind.
             for (const auto& entry : std::filesystem::directory_iterator(dir.file("trips")))
@@ -539,8 +556,7 @@
         SCOPED_TRACE(atTheNextExport ? "the next export" : "a run that opens a file of the folder");
         TempDir dir;
         const std::string path = dir.file("walk.shp");
-        ASSERT_EQ(writeTrack_SHP(tripLayer(8, 0, 0), path), kOk);
-        const std::string earlier = readFile(path);
+        const std::map<std::string, std::string> earlier = writeEarlierSet(dir.path());
         // Folders like a staging folder that are none, or are not stale.
         std::filesystem::create_directories(dir.file(".shape-abc12"));
         // This name has six characters after the dash, one more than the folder before it, so here
@@ -568,7 +584,8 @@
         // ending means the kill never came and the rest would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the export ended before the kill: " << status;
-        EXPECT_TRUE(readFile(path) == earlier) << "the killed export kept the earlier set";
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(readFile(dir.file(name)) == bytes) << name << " was replaced by the killed export";
         std::set<std::string> left = hiddenNamesIn(dir.path());
         ASSERT_EQ(left.size(), planted.size() + 1) << "the killed export left its folder";
 
